When the clipboard changes hands at the same moment as the previous owner's answer arrives, the reader can treat that answer as if it belonged to the new owner. If the old owner then stalls in an incremental transfer, the new owner is the one remembered as unresponsive, and its content is not read. A refusal arriving at that moment can also let the new owner's data into the old owner's snapshot. A read overtaken by a change of owner should count as abandoned, whatever answer came with it, and that answer's data should not linger on the X server.

The root of the problem is the order of the tests in waitFor(). One call to handleEvents() can process both the old owner's answer and the notice that someone else took the selection. After that pass done() holds and m_generation differs from generation, but done() is tested first, so the result is Ok. The comment above the function even states that an arrived answer wins over the generation. That is reasonable against the deadline, but wrong against a change of owner.

convert() tries to repair this afterwards, but its check turns only an Ok outcome into Superseded, and it runs after readProperty() has returned. By then readProperty() has stored m_generation in its own local generation, which is already the new number. Its incremental path probably passes that local on to waitFor(), so the wait for the pieces no longer notices that the owner changed before it began.

Take generation 3 with owner A, timeoutMs at its default of 1000, and A answering with an INCR announcement in the same pass in which B takes the selection. Today waitFor() returns Ok, readProperty() records generation 4, and the transfer from A goes on. If A then sends nothing, the wait ends as Unanswered after about 1000 ms, and convert() stores m_owner and m_ownerTime in m_deadOwner. Both fields already describe B. Since an owner that lets a deadline pass is asked nothing more, B's content is lost although B was never asked. With the generation tested first, the same pass gives Superseded, readProperty() is not called, and m_deadOwner stays as it was.

The second case is a refusal. Suppose A refuses one read-ahead target in generation 3 while B takes over in the same pass. Today convert() returns Refused, because its late check looks only at Ok. The loop in readSnapshot() leaves on Superseded or Stopped, so it carries on, and the next convert() probably addresses B. An Ok from that call puts B's bytes into a snapshot that was started for A. With the new order the first call returns Superseded and the loop returns without reporting anything. The listener then no longer gets a snapshot for an owner that was already replaced when it refused. That matches the header, which says that a change during a read abandons it.

I considered keeping waitFor() as it is and widening the check in convert(). That check would have to run before readProperty() as well as after it. Passing the generation into readProperty() would change its declaration in the header. Swapping two tests covers these cases at their source, and done() still comes before the deadline, so an answer that arrives at the last moment is still accepted.

The check after the read then has nothing left to catch. An Ok from waitFor() means that the generation has not changed, and as far as I know events are handled only there and in the main loop, not while properties are fetched. So I drop the check and its comment, and state in readProperty() why its local generation is the right one.

One side effect needs care. Today an answer that arrives together with the change is still read, and reading it probably frees the property. Once it is skipped, a large plain representation would stay on the server until that property has its next turn. convert() therefore deletes the property when the outcome is Superseded and the owner had named one. If the property holds an INCR announcement or a piece, the deletion may make the old owner write one more piece, which then stays there until the property is reused. I accept that. An answer that comes after the read was abandoned is outside this cleanup.

A test should use an owner that announces INCR and then stalls, with a second owner taking the selection so that both events are waiting before the reader handles either. It should expect the second owner's targets in the next snapshot, with unanswered false. A second test should pair a refused read-ahead target with a change of owner and check that no snapshot mixes data from the two. Hitting the same pass reliably is the hard part, so both tests probably need several rounds.

@@ -290,8 +290,10 @@
     }
 }
 
-// Handles events until done() holds. done() is tested before the generation and the deadline, so
-// an answer that has arrived wins over both. Each call starts a fresh deadline, which means an
+// Handles events until done() holds. The generation is tested before done(): an answer and a change
+// of owner can be handled in the same pass, and the answer is then worth nothing, so Ok always
+// means that the owner is still the one that was asked. done() is tested before the deadline, so an
+// answer that has arrived wins over a timeout. Each call starts a fresh deadline, which means an
 // INCR transfer gets the full time for every piece and may take longer in total.
 XcbSelectionReader::Outcome XcbSelectionReader::waitFor(const std::function<bool()> &done, quint64 generation)
 {
@@ -300,10 +302,10 @@
         handleEvents();
         if (m_stop.load() || xcb_connection_has_error(m_connection))
             return Outcome::Stopped;
+        if (m_generation != generation)
+            return Outcome::Superseded;
         if (done())
             return Outcome::Ok;
-        if (m_generation != generation)
-            return Outcome::Superseded;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return Outcome::Unanswered;
@@ -345,10 +347,14 @@
     if (outcome == Outcome::Ok)
         outcome = m_pending.answer == XCB_ATOM_NONE ? Outcome::Refused
                                                     : readProperty(property, maxBytes, out);
-    // An answer and a change of owner can be handled in the same pass, and waitFor() then reports
-    // Ok. This check keeps the old owner's data from being taken for the new generation.
-    if (outcome == Outcome::Ok && m_generation != generation)
-        outcome = Outcome::Superseded;
+    // An answer that came together with a change of owner is left unread. Its data would stay on
+    // the server until the property's next turn, so it is deleted here.
+    if (outcome == Outcome::Superseded && m_pending.answer != XCB_ATOM_NONE) {
+        xcb_delete_property(m_connection, m_window, property);
+        xcb_flush(m_connection);
+    }
+    // waitFor() reports Unanswered only while the generation is unchanged, so these fields still
+    // describe the owner that missed the deadline and not one that came after it.
     if (outcome == Outcome::Unanswered)
         m_deadOwner = std::pair(m_owner, m_ownerTime);
     m_pending = {};
@@ -358,6 +364,8 @@
 XcbSelectionReader::Outcome XcbSelectionReader::readProperty(quint32 property, qint64 maxBytes,
                                                              QByteArray *out)
 {
+    // Still the generation of the request: waitFor() lets no answer through once the owner has
+    // changed, and no events are handled between its return and this line.
     const quint64 generation = m_generation;
     // A request for zero bytes returns just the type and, in bytes_after, the full size, so the
     // limit is checked before any data is fetched.
@@ -485,6 +493,7 @@
                 continue;
             QByteArray bytes;
             const Outcome read = convert(atom(name), kReadAheadLimit, &bytes);
+            // Going on after a change of owner would put the new owner's data into this snapshot.
             if (read == Outcome::Superseded || read == Outcome::Stopped)
                 return;
             if (read == Outcome::Ok)
